The workbook benchmarks report one total per workload. When W1 or W2 gets slower, or loses ground to xlwt, nothing in the output says whether the time goes into setting up the sheet, putting values into cells, saving, or giving the workbook's memory back.

Please have W1 and W2 report the time per run of each of those parts next to the total. For the export path, which runs as one library call, add a benchmark that times just the splitting of the export lines. Existing benchmark names, their totals' meaning and the --once runs should stay as they are.

Today Run calls a workload inside the benchmark loop and keeps only what the benchmark library measures around it. W1 and W2 each create a workbook, add a sheet, fill it and return the result of SaveAs, so one real-time figure covers all of that. The figure is right as a total, but it cannot say where a change in speed comes from.

The parts inside that total are very different kinds of work. Setting formats touches cells and format records, filling writes values and interns texts, and saving encodes records and writes a file. There is also a part that is easy to forget. The local variable book goes out of scope when W1 or W2 returns, and that happens inside the timed loop, so releasing the workbook's memory is probably measured as well. Only someone who reads the function closely would notice it.

I considered separate benchmarks for each part, with PauseTiming and ResumeTiming around the rest. Saving cannot be run without a filled workbook, so such a benchmark would rebuild the whole book for every iteration, and the total run time would multiply. The parts would also be measured in different runs from the total, so they need not add up to it. Reading a clock at the borders inside the existing run avoids both problems.

So W1 and W2 receive a TPhaseTimes and mark the borders themselves. Start takes the first reading, and each End adds the time since the last reading to its phase and moves the mark forward. No time falls between two phases, because the end of one is the start of the next. I use steady_clock, since the benchmarks are registered with UseRealTime and the phases should be comparable with that total.

The last phase needs some care. W1 and W2 cannot time the destruction of their own locals unless the code is put into an extra scope. Instead, Run calls Finish directly after the workload has returned, and Finish books the time since the save under kFree. That keeps the bodies of W1 and W2 flat and does not rely on what kind of pointer Create returns.

In W2 the sheet is currently added inside the argument of Fill. I give it its own variable, so that creating the workbook and its sheet falls into the layout phase and not into the fill phase. W2 has no formatting, so its layout time should be close to nothing, and that is useful in itself: it is the baseline against which W1's layout time shows the cost of the formats. The order of the calls on the workbook stays the same.

The export path is different. W1ExportPath makes a single call to CsvToWorkbook, and nothing outside that call can see its borders. It takes the new parameter, because all workloads share one function type, but it never calls Start. Finish then does nothing, and Report returns early because no run was counted. Without that rule the whole export would be booked as free time, which would be worse than no breakdown at all.

What the export path can be given is a benchmark of its splitter. SplitExportLine is public, and its header says that reusing one vector line after line saves most allocations, so SplitLines does that over the same W1Lines. I expect CsvToWorkbook to use the same function internally, but that still has to be checked before the split time is read as an exact share of the export time. Formatting, filling and saving inside the export are probably close to W1's phases, since both lay out the same data.

The number of pieces goes through DoNotOptimize, so that the compiler cannot drop the loop. I keep the result in a local variable first, because newer versions of the library discourage passing a temporary there. BM_W1_ExportSplit builds the lines before the loop, as BM_W1_ExportPath does, so preparing them is not measured.

Take an invented run of W1 where the layout ends 40 ms after Start, the fill ends at 100 ms, the save at 160 ms, and the function has returned at 170 ms. The present code reports about 170 ms and nothing more. The new code reports the same total plus layout_ms 40, fill_ms 60, save_ms 60 and free_ms 10. If a second iteration in the same loop has a fill of 80 ms and is otherwise equal, the sums are divided by two runs, so fill_ms becomes 70 and the other three stay.

For BM_W1_ExportPath the same reasoning gives no counters. Run creates its TPhaseTimes, the workload leaves it alone, running_ is still false in Finish, and runs_ is still 0 in Report. Its line in the output therefore looks as it does now. The division by runs_ is also safe, because Report returns before it when the count is 0.

Run creates a fresh TPhaseTimes on each call. The library may call a benchmark function several times while it looks for a suitable iteration count, and each of those calls then starts from zero. The cost inside the timed region is five clock readings per run, which does not matter beside work measured in milliseconds. When SaveAs fails, SkipWithError marks the benchmark as failed as before, so the phase times of such a run carry no meaning.

The --once mode exists to measure peak memory from outside the process, and something probably reads its exit status. I pass it a TPhaseTimes that is never reported, so it prints nothing new and still returns 0 when the save gives 1. The names BM_W1_ExportLayout, BM_W1_ExportPath and BM_W2_PlainRows stay, because the xlwt comparison script probably selects results by them. It should still be checked that this script tolerates an additional benchmark and additional counters.

A check of the result should pin down three things. The four counters of W1 and of W2 add up to nearly the reported real time, BM_W1_ExportPath shows no phase counters, and BM_W1_ExportSplit takes less time than BM_W1_ExportPath. The first one would catch time that is booked twice or time that is missing from every phase. I would compare it with a tolerance and not exactly, since the library's own loop overhead lies outside the phases.

@@ -7,12 +7,21 @@
 //   W1 export path: what /getexcel does with the same data after the query:
 //      W1's rows as export lines (prepared beforehand, as the query gives
 //      them) through CsvToWorkbook, which splits, formats and saves.
+//   W1 export split: the same lines through SplitExportLine alone, to compare
+//      with the export path's total.
+// W1 and W2 also report where their time goes, as counters in milliseconds
+// per run: layout_ms (making the workbook and its sheet, and W1's formats),
+// fill_ms (the values into the cells), save_ms (SaveAs) and free_ms (giving
+// the workbook's memory back). The export path is one call and has none.
 // Run with "--once W1" (or W2) it builds and saves one workbook and exits, so
 // that the peak memory of one workload can be measured per process.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -30,6 +39,52 @@
 using velmora::TXLSValue;
 using velmora::TXLSWorkbook;
 namespace data = velmora::bench;
+
+// The parts a workload's time is divided into, in the order they run.
+enum class TPhase { kLayout, kFill, kSave, kFree };
+constexpr std::size_t kPhaseCount = 4;
+// Counter names, by phase.
+constexpr const char* kPhaseCounters[kPhaseCount] = {"layout_ms", "fill_ms", "save_ms", "free_ms"};
+
+// Time spent in each phase, added up over the runs of one benchmark. A
+// workload measured by phases calls Start first and End after each phase up
+// to the save; what it still does while returning is the kFree phase, which
+// Finish ends. A workload that never calls Start gets no counters.
+class TPhaseTimes {
+ public:
+  void Start() {
+    running_ = true;
+    mark_ = TClock::now();
+  }
+  // Ends `phase`; the next one begins at the same moment.
+  void End(TPhase phase) {
+    TClock::time_point now = TClock::now();
+    spent_[static_cast<std::size_t>(phase)] += now - mark_;
+    mark_ = now;
+  }
+  // Called when the workload has returned.
+  void Finish() {
+    if (!running_) return;
+    End(TPhase::kFree);
+    running_ = false;
+    ++runs_;
+  }
+  // Sets the counters: the average of each phase over the runs.
+  void Report(benchmark::State& state) const {
+    if (runs_ == 0) return;
+    for (std::size_t i = 0; i < kPhaseCount; ++i) {
+      double total = std::chrono::duration<double, std::milli>(spent_[i]).count();
+      state.counters[kPhaseCounters[i]] = total / runs_;
+    }
+  }
+
+ private:
+  using TClock = std::chrono::steady_clock;
+  std::array<TClock::duration, kPhaseCount> spent_{};
+  TClock::time_point mark_;
+  bool running_ = false;
+  int runs_ = 0;
+};
 
 // Cell values prepared once, outside the measured time (as the reference
 // gets its values as ready Python objects).
@@ -114,7 +169,8 @@
   }
 }
 
-int W1(const std::u16string& path) {
+int W1(const std::u16string& path, TPhaseTimes* phases) {
+  phases->Start();
   auto book = TXLSWorkbook::Create();
   IXLSWorksheet* sheet = book->Worksheets()->Add();
   sheet->SetName(u"Data");
@@ -129,18 +185,40 @@
         ->SetNumberFormat(u"General");
   }
   sheet->Range(u"A1", u"AZ1")->Font()->SetBold(true);
+  phases->End(TPhase::kLayout);
   Fill(sheet, W1Table());
-  return book->SaveAs(path);
-}
-
-int W2(const std::u16string& path) {
+  phases->End(TPhase::kFill);
+  int result = book->SaveAs(path);
+  phases->End(TPhase::kSave);
+  return result;
+}
+
+int W2(const std::u16string& path, TPhaseTimes* phases) {
+  phases->Start();
   auto book = TXLSWorkbook::Create();
-  Fill(book->Worksheets()->Add(), W2Table());
-  return book->SaveAs(path);
-}
-
-int W1ExportPath(const std::u16string& path) {
+  IXLSWorksheet* sheet = book->Worksheets()->Add();
+  phases->End(TPhase::kLayout);
+  Fill(sheet, W2Table());
+  phases->End(TPhase::kFill);
+  int result = book->SaveAs(path);
+  phases->End(TPhase::kSave);
+  return result;
+}
+
+// One call does everything, so there are no phases to tell apart.
+int W1ExportPath(const std::u16string& path, TPhaseTimes* /*phases*/) {
   return velmora::CsvToWorkbook(W1Lines(), velmora::Utf16ToHost(path)) ? 1 : 0;
+}
+
+// Splits every line into one reused vector; gives the number of pieces.
+std::size_t SplitLines(const std::vector<std::string>& lines) {
+  std::vector<std::string> pieces;
+  std::size_t count = 0;
+  for (const std::string& line : lines) {
+    velmora::SplitExportLine(line, &pieces);
+    count += pieces.size();
+  }
+  return count;
 }
 
 std::u16string OutputPath(const char* name) {
@@ -150,11 +228,16 @@
   return velmora::Utf8ToUtf16(path);
 }
 
-void Run(benchmark::State& state, int (*workload)(const std::u16string&), const char* name) {
+void Run(benchmark::State& state, int (*workload)(const std::u16string&, TPhaseTimes*),
+         const char* name) {
   std::u16string path = OutputPath(name);
+  TPhaseTimes phases;
   for (auto _ : state) {
-    if (workload(path) != 1) state.SkipWithError("SaveAs failed");
-  }
+    int result = workload(path, &phases);
+    phases.Finish();
+    if (result != 1) state.SkipWithError("SaveAs failed");
+  }
+  phases.Report(state);
   std::remove(velmora::Utf16ToUtf8(path).c_str());
 }
 
@@ -172,8 +255,17 @@
   Run(state, W1ExportPath, "w1x");
 }
 
+void BM_W1_ExportSplit(benchmark::State& state) {
+  const std::vector<std::string>& lines = W1Lines();
+  for (auto _ : state) {
+    std::size_t pieces = SplitLines(lines);
+    benchmark::DoNotOptimize(pieces);
+  }
+}
+
 BENCHMARK(BM_W1_ExportLayout)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_W1_ExportPath)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_W1_ExportSplit)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_W2_PlainRows)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
@@ -188,7 +280,8 @@
       W2Table();
     }
     std::u16string path = OutputPath(w1 ? "once_w1" : "once_w2");
-    int result = w1 ? W1(path) : W2(path);
+    TPhaseTimes phases;  // not reported: this run is for measuring memory
+    int result = w1 ? W1(path, &phases) : W2(path, &phases);
     std::remove(velmora::Utf16ToUtf8(path).c_str());
     return result == 1 ? 0 : 1;
   }
